The EMS page test relies too much on what the driver says about its page frames. If a 4.0 driver lists only some of the first four physical pages, or none of them, the test can skip pages it should use, or test nothing and still pass. If a driver gives a segment that cannot hold a 16 KB page, the test writes there anyway, even over the interrupt vectors. Test every usable frame among those four. Leave impossible segments untouched, name them in the report and count them as EMS trouble. Having no usable frame must fail.

The page test needs two facts from ems_frames: which of the first four physical pages exist, and at which segment each one sits. Today it gets the segments in the frames array and a return value that is used as the upper bound of the loop over that array. Both can be wrong when the driver's answer is unusual.

The return value is the first problem. For a driver at 4.0 or later, ems_frames returns count, the number of entries in the list from function 5800h, limited to EMS_MAX_PAIRS. The array, however, is indexed by the physical page number of each entry. ems_page_test clips the count to EMS_MAX_FRAMES and loops f from 1 to n, so it treats a number of entries as a highest index. The two agree when the listed pages start at 0 without gaps, or when the list has at least four entries.

Take a version 0x40 driver that lists two entries, page 2 at D800 and page 3 at DC00. The present code sets frames[2] and frames[3] and returns 2. The loop visits f = 1 and f = 2, finds both absent and ends. No page has been mapped, good is still true, and the report shows " pages: " with nothing after it. A driver that lists only pages numbered 4 and up ends the same way: the count is not zero, so the "No page frames available!" branch is not taken, and the test passes without touching any memory.

The second problem is the segment itself. Below 4.0, only 0xFFFF is rejected, and the four segments are computed as frame + k * 0x400 and cast to uint16_t. With a page frame of F800 the results are F800, FC00, 0000 and 0400, because the last two sums pass 0x10000 and wrap. The test then runs its patterns at segment 0000, where the interrupt vectors are. On a real PC that probably hangs the machine in the middle of the report.

The list of a 4.0 driver has no such check at all. An entry with segment 0xFFFF is taken as present, although the comment above ems_frames explains why that value must not lead to pages at FFFF:0000. The pairs array is also cleared before the call, so an entry that the driver counts but does not fill reads as page 0 at segment 0, and that is accepted as a frame too.

I want one rule for both paths. A run of 16 KB pages is acceptable when it starts at 0x0400 or above and ends no later than paragraph 0x10000. The lower bound keeps any page out of the first 16 KB, which hold the vectors and the BIOS data. The upper bound allows FC00 as the last segment for a single page and F000 as the last segment for a four-page frame. The sum is done in uint32_t, so it cannot wrap before the comparison.

I considered a stricter rule that accepts only segments in the upper memory area. Drivers at 4.0 can also map pages into conventional memory, and the present code tests such a page if its number is below 4. Refusing those would change results for drivers that answer correctly, so I limit the rule to segments where a page cannot be at all.

For a driver below 4.0, I judge the page frame as a whole. It is one 64 KB window, so if its fourth page does not fit, the segment is wrong, and I see no reason to trust the first pages. With F800 the end would be 0x10800, so nothing is tested. Such a frame is recorded once, under the first page, because the wrapped segments of the later pages would mean nothing to a reader. For a 4.0 list each entry has its own segment, so each is judged alone, and a bad one does not stop the good ones from being tested.

A boolean for presence is then not enough, because a frame can be absent, usable or refused, and the last two need different treatment. I replace the flag with a small enumeration and keep the segment beside it, so that the report can quote what the driver said. The value 0xFFFF stays outside the refused state: it is how a driver says that there is no frame, so it leaves the entry absent in both paths.

ems_frames can then return the number of usable frames, counted from the array after either path has filled it. Zero means that there is nothing to test, whatever the reason, and the existing "No page frames available!" message covers it. The loop runs over all EMS_MAX_FRAMES entries and skips those that are not usable. In the first example, the new code returns 2, reaches f = 3 and f = 4, and lists D800 and DC00 as it tests them.

Refused segments must appear in the report, because a silent skip would only replace one misleading pass with another. Each gets its own line after the list of tested segments, so that the comma-separated list stays intact. For the F800 driver the output is "No page frames available!" followed by "EMS page frame cannot be used. Frame  1 (F800)". The same lines follow when allocating the free pages fails, since the driver's bad answer is just as useful to know then. The frame number and segment are already written in this form when a page fails, so I move that part into a helper. The failure text keeps the same characters.

The return value has to follow. ems_report promises true when the EMS driver gave no trouble, and probe_run's side takes the negation as ems_failed. A driver that names an impossible segment has given trouble, so the test returns false even if all the other frames pass. I leave memory_good alone, because no pattern check has failed in that case. The refused lines are written after ems_free, so the handle is given back first.

For a driver with a plausible page frame, such as E000 below 4.0, the segments are E000, E400, E800 and EC00 as before, and no refused line appears. The same holds for a 4.0 list with pages 0 to 3 at valid segments, including one with many further entries above page 3. If a list names the same page twice, the later entry still replaces the earlier one, unless the later segment is 0xFFFF.

Tests on the simulated machine should pin down the sparse list with pages 2 and 3, a list with only pages above 3, and a list where one of four segments is FE00, which must test the other three and still return false. Below 4.0, F000 must be accepted, while F400 and 0000 must be refused without any write to the low segments. A 4.0 entry at FC00 must be accepted, and an entry of 0xFFFF must be skipped without a refused line.

@@ -6,10 +6,20 @@
 static constexpr char EMS_DEVICE_NAME[] = "EMMXXXX0";
 static constexpr uint16_t EMS_NAME_OFFSET = 10;
 static constexpr int EMS_MAX_PAIRS = 64;
-
-// A page frame: present or absent, and its segment.
+static constexpr uint16_t EMS_NO_SEGMENT = 0xFFFF;   // the driver has no frame
+static constexpr uint16_t EMS_PAGE_PARAGRAPHS = 0x400;
+// The first 16 KB hold the interrupt vectors and the BIOS data; a page must
+// end at 1 MB or below.
+static constexpr uint16_t EMS_LOWEST_SEGMENT = 0x0400;
+static constexpr uint32_t EMS_END_PARAGRAPH = 0x10000;
+
+// What the driver says of a physical page: nothing, a segment that can hold
+// the page, or a segment that cannot.
+enum class EmsFrameState { absent, usable, refused };
+
+// A page frame: its state, and its segment unless it is absent.
 struct EmsFrame {
-    bool present;
+    EmsFrameState state;
     uint16_t segment;
 };
 
@@ -59,37 +69,71 @@
 static uint16_t ems_page_frame(Probe *p)
 {
     EmsRegs r{};
-    return ems_function(p, 0x4100, &r) == 0 ? r.bx : 0xFFFF;
-}
-
-// Fills frames[0..3]; returns the number of frames the driver offers.
-// A driver below 4.0 has the four 16 KB pages of its page frame; 4.0 and
-// later list their mappable physical pages. A page frame the driver cannot
-// name (0xFFFF) gives no frames rather than pages at FFFF:0000.
-static int ems_frames(Probe *p, uint8_t version, EmsFrame frames[EMS_MAX_FRAMES])
-{
+    return ems_function(p, 0x4100, &r) == 0 ? r.bx : EMS_NO_SEGMENT;
+}
+
+// True when a run of 16 KB pages from segment on stays clear of the first
+// 16 KB and ends within the first megabyte.
+static bool ems_segment_fits(uint16_t segment, int pages)
+{
+    uint32_t end = segment + static_cast<uint32_t>(pages) * EMS_PAGE_PARAGRAPHS;
+    return segment >= EMS_LOWEST_SEGMENT && end <= EMS_END_PARAGRAPH;
+}
+
+// The four 16 KB pages of the page frame of a driver below 4.0. A page frame
+// that does not fit is refused as a whole, under its first page.
+static void ems_single_frame(Probe *p, EmsFrame frames[EMS_MAX_FRAMES])
+{
+    uint16_t segment = ems_page_frame(p);
+    if (segment == EMS_NO_SEGMENT)
+        return;
+    if (!ems_segment_fits(segment, EMS_MAX_FRAMES)) {
+        frames[0] = EmsFrame{EmsFrameState::refused, segment};
+        return;
+    }
     for (int k = 0; k < EMS_MAX_FRAMES; k++)
-        frames[k] = EmsFrame{false, 0};
-    if (version < 0x40) {
-        uint16_t frame = ems_page_frame(p);
-        if (frame == 0xFFFF)
-            return 0;
-        for (int k = 0; k < EMS_MAX_FRAMES; k++)
-            frames[k] = EmsFrame{true, static_cast<uint16_t>(frame + k * 0x400)};
-        return EMS_MAX_FRAMES;
-    }
+        frames[k] = EmsFrame{EmsFrameState::usable,
+                             static_cast<uint16_t>(segment + k * EMS_PAGE_PARAGRAPHS)};
+}
+
+// The first four of the mappable physical pages that a driver of 4.0 or later
+// lists, in any order and with any of them missing.
+static void ems_listed_frames(Probe *p, EmsFrame frames[EMS_MAX_FRAMES])
+{
     EmsPagePair pairs[EMS_MAX_PAIRS] = {};
     EmsRegs r{};
     r.pairs = pairs;
     r.pair_room = EMS_MAX_PAIRS;
     if (ems_function(p, 0x5800, &r) != 0)
-        return 0;
+        return;
     int count = r.cx < EMS_MAX_PAIRS ? r.cx : EMS_MAX_PAIRS;
     for (int i = 0; i < count; i++) {
-        if (pairs[i].page < EMS_MAX_FRAMES)
-            frames[pairs[i].page] = EmsFrame{true, pairs[i].segment};
-    }
-    return count;
+        const EmsPagePair &pair = pairs[i];
+        if (pair.page >= EMS_MAX_FRAMES || pair.segment == EMS_NO_SEGMENT)
+            continue;
+        EmsFrameState state = ems_segment_fits(pair.segment, 1) ? EmsFrameState::usable
+                                                                : EmsFrameState::refused;
+        frames[pair.page] = EmsFrame{state, pair.segment};
+    }
+}
+
+// Fills frames[0..3], indexed by physical page; returns the number of usable
+// frames, which need not be the first ones. A frame the driver cannot name
+// (0xFFFF) is absent rather than a page at FFFF:0000.
+static int ems_frames(Probe *p, uint8_t version, EmsFrame frames[EMS_MAX_FRAMES])
+{
+    for (int k = 0; k < EMS_MAX_FRAMES; k++)
+        frames[k] = EmsFrame{EmsFrameState::absent, 0};
+    if (version < 0x40)
+        ems_single_frame(p, frames);
+    else
+        ems_listed_frames(p, frames);
+    int usable = 0;
+    for (int k = 0; k < EMS_MAX_FRAMES; k++) {
+        if (frames[k].state == EmsFrameState::usable)
+            usable++;
+    }
+    return usable;
 }
 
 static bool ems_allocate(Probe *p, uint16_t pages, uint16_t *handle)
@@ -118,31 +162,57 @@
         *handle = 0;
 }
 
-// Maps every free page into every present frame and tests it with patterns
-// 0xAAAA and 0xF0F0; the frame segments are listed as they are tested.
+// Writes a frame's number, counted from 1, and its segment.
+static void ems_write_frame(Probe *p, int number, uint16_t segment)
+{
+    probe_write(p, "Frame ");
+    write_card(p, static_cast<uint32_t>(number), 2);
+    probe_write(p, " (");
+    write_hex(p, segment, 4);
+    probe_write(p, ")");
+}
+
+// Names each refused frame on a line of its own; true when there is none.
+static bool ems_report_refused(Probe *p, const EmsFrame frames[EMS_MAX_FRAMES])
+{
+    bool none = true;
+    for (int f = 1; f <= EMS_MAX_FRAMES; f++) {
+        const EmsFrame &frame = frames[f - 1];
+        if (frame.state != EmsFrameState::refused)
+            continue;
+        none = false;
+        probe_newline(p);
+        probe_write(p, "EMS page frame cannot be used.  ");
+        ems_write_frame(p, f, frame.segment);
+    }
+    return none;
+}
+
+// Maps every free page into every usable frame and tests it with patterns
+// 0xAAAA and 0xF0F0; the frame segments are listed as they are tested. A
+// refused frame is never written to, but it fails the test.
 static bool ems_page_test(Probe *p, uint8_t version, uint16_t free_pages)
 {
     EmsFrame frames[EMS_MAX_FRAMES];
-    int n = ems_frames(p, version, frames);
-    if (n == 0) {
+    if (ems_frames(p, version, frames) == 0) {
         probe_newline(p);
         probe_write(p, "No page frames available!");
-        return false;
-    }
-    if (n > EMS_MAX_FRAMES)
-        n = EMS_MAX_FRAMES;
+        ems_report_refused(p, frames);
+        return false;
+    }
     probe_write(p, " pages: ");
     uint16_t handle = 0;
     if (!ems_allocate(p, free_pages, &handle)) {
         probe_newline(p);
         probe_write(p, "I can't allocate the free pages.");
+        ems_report_refused(p, frames);
         return false;
     }
     bool good = true;
     bool first = true;
-    for (int f = 1; f <= n && good; f++) {
+    for (int f = 1; f <= EMS_MAX_FRAMES && good; f++) {
         const EmsFrame &frame = frames[f - 1];
-        if (!frame.present)
+        if (frame.state != EmsFrameState::usable)
             continue;
         if (!first)
             probe_write(p, ", ");
@@ -162,16 +232,14 @@
             if (!good) {
                 probe_write(p, "  Page ");
                 write_card(p, l, 3);
-                probe_write(p, ", Frame ");
-                write_card(p, static_cast<uint32_t>(f), 2);
-                probe_write(p, " (");
-                write_hex(p, frame.segment, 4);
-                probe_write(p, ")");
+                probe_write(p, ", ");
+                ems_write_frame(p, f, frame.segment);
             }
         }
     }
     ems_free(p, &handle);
-    return good;
+    bool none_refused = ems_report_refused(p, frames);
+    return good && none_refused;
 }
 
 bool ems_report(Probe *p)
